The product panel shows up to seven discount rates, but it never says what they come to together. The rates apply one after the other, so adding them up gives the wrong figure and the user needs a calculator. Show the combined discount of the rates on display beneath the prices, with a tooltip listing each step by its caption. It has to follow the product row, the configured captions and the user's column settings. Rates hidden from the user must not count, and the new row goes away when no rate is on display.

The panel fills each rate box separately. In satirGoster the lambda yaz takes one box and one field name, and it writes either an empty text or a number formatted with kIkiHane. After the last loop over numSatir the method ends, so nothing brings the rates together. The price grid ends with edtKdvliNetMaliyet in row 2, and that block has no discount figure either.

The missing figure is easy to get wrong by hand. I take the rates as percentages that are each applied to what the previous one left. That is the usual meaning of numbered discounts, and probably the one behind these ORAN fields, but it should be checked against how the net cost is computed. Under that reading, 10 followed by 5 is 14.5 and not 15, and the gap widens as more rates are filled in.

The calculation keeps a remainder that starts at 100.0 and loses kalan * v.toDouble() / 100.0 for each rate. The total is 100.0 minus that remainder. I prefer this to multiplying factors such as 0.9 and 0.95, because the remainder after each step is also what the tooltip shows. The total and its explanation therefore come from the same running value and cannot drift apart.

I could derive the figure from the list price and the net cost instead, since both are in the panel. I decide against it because those two amounts may differ for reasons other than these rates, and because the result would include discounts that the user's settings hide. A total built only from the rates on display can be checked against the boxes beside it.

Hidden rates need care. If the total counted them, a user with one visible rate could work out the rest by comparing the two numbers. The calculation therefore skips any box for which isVisibleTo(panel) is false. Plain isVisible would be wrong here, because it is false for every box while the panel itself is not on screen, and the total would be empty if the row were filled before the window opens.

isVisibleTo also handles the special case described in the GetGridValues comment. When only kl_isk7 is on, satirVar stays false and pnlSatir1 and pnlSatir2 are hidden, although the seventh box had setVisible(true) called on it. Asking that box whether it is hidden would say no. Asking whether it is visible relative to the panel takes its hidden parent into account, so ORAN7 stays out of the total just as it stays off the screen.

The column settings can change while a product is already displayed, so GetGridValues has to refresh the total without a data set at hand. It therefore needs the numbers again. Parsing them back from the box text would mean undoing a Turkish decimal comma and grouping, and it would use values already rounded to two decimals. Instead, yaz keeps the unrounded number on the box as a dynamic property, named by kDegerOzelligi. The property is removed when the box is empty, because setProperty with an invalid QVariant deletes a dynamic property.

An ordinary member for the new label and box would be tidier, but it would require the class declaration to change, and I want this to stay within the implementation. Both widgets get object names, as the other boxes do, and the refresh finds them through findChild. The constructor always creates them, so the lookup has something to find on every later call. The refresh is a free function in the anonymous namespace for the same reason, and it receives the label and box arrays from the methods that own them.

Take a row with ORAN1 at 10, ORAN2 at 5, the other rates null and every rate shown. Today the first two boxes read 10,00 and 5,00, the others are empty, and that is all the user learns. With the new row the remainder goes from 100 to 90 and then to 85.5, so the total box reads 14,50. Its tooltip has two lines, one per filled rate, ending in kalan 90,00 and kalan 85,50.

Now hide the second rate for the same product. GetGridValues today only switches widgets on and off. Under the new lines the refresh at its end skips ORAN2, and the total becomes 10,00 at once, without waiting for the user to move to another row. The refresh has to come after the block panels get their visibility, otherwise the kl_isk7 case would be judged on the previous settings.

Null and zero stay different, in line with how the boxes treat them. A null rate contributes no step, and if every rate on display is null the total is empty. A zero rate counts as a value, so a product whose visible rates are all zero shows 0,00. Callers already pass -1 to satirGoster to blank the panel. In that case yaz clears each box together with its stored number, and the refresh then leaves the total and its tooltip empty as well. A negative rate simply raises the remainder, which is a reasonable reading of a surcharge.

The tooltip takes its names from the labels, so AcilisGorunumu must refresh too; otherwise a product displayed before the captions are set would keep steps without names. I use the three-argument form of arg, because it substitutes all placeholders in one pass and a caption that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. If a configured caption is empty, the step starts with the colon, which matches a row whose label is blank too.

The new row affects the layout. It is the fourth row of the price grid, so the panel can become one row taller when fewer than four discount rows are on display. When no rate is on display, both the label and the box are hidden, and users whose settings show no discounts keep the three price rows they have now. The tooltip costs no space, which is why the step list goes there and not into further rows.

A test should pin the 10 and 5 case at 14,50 with its two tooltip lines, and the same row at 10,00 after ORAN2 is hidden. It should also cover row -1 giving an empty total, all-zero rates giving 0,00, and kl_isk7 alone hiding the row. Visibility is best asserted with isVisibleTo on the panel, so the test does not need to show a window. One more check should set the captions after the row and expect the new names in the tooltip.

@@ -4,7 +4,8 @@
  * boxes and labels once; the other methods only fill, caption or hide them. satirGoster reads a
  * data set that is already loaded, whereas bilgiYukle runs its own query, so a change of product
  * needs both calls. Captions and visibility are also set apart, by AcilisGorunumu and
- * GetGridValues.
+ * GetGridValues. The combined discount depends on all three (numbers, captions and visibility), so
+ * satirGoster, AcilisGorunumu and GetGridValues each refresh it as their last step.
  */
 #include "catalogue/urun/UrunBilgiPaneli.h"
 
@@ -68,6 +69,41 @@
 
 namespace {
 const QString kIkiHane = QStringLiteral(",0.00");
+const QString kToplamEtiketi = QStringLiteral("lblToplamIskonto");
+const QString kToplamKutusu = QStringLiteral("edtToplamIskonto");
+// Dynamic property of a box: the unrounded number behind its text, absent while the box is empty.
+const char* const kDegerOzelligi = "deger";
+
+// Writes the combined rate of the discounts on display and lists its steps in the tooltip. The
+// rates are percentages taken off one after the other, so 10 and 5 make 14.5 and not 15.
+void toplamIskontoYenile(QWidget* panel, QLabel* const (&lblGenel)[3], QLineEdit* const (&numGenel)[3],
+                         QLabel* const (&lblSatir)[4], QLineEdit* const (&numSatir)[4]) {
+    double kalan = 100.0;  // what is left of a price of 100
+    bool oranGorunur = false;
+    QStringList adimlar;
+    auto ekle = [&](const QLabel* etiket, const QLineEdit* oran) {
+        // A rate the user's settings hide must not show through the total. isVisibleTo also sees a
+        // hidden block around the box, and it works before the window is first shown.
+        if (!oran->isVisibleTo(panel)) return;
+        oranGorunur = true;
+        const QVariant v = oran->property(kDegerOzelligi);
+        if (!v.isValid()) return;
+        kalan -= kalan * v.toDouble() / 100.0;
+        // One arg() call for all three: a caption may itself hold a percent sign and a digit.
+        adimlar << QStringLiteral("%1: %2 (kalan %3)")
+                       .arg(etiket->text(), sayiBicimle(v.toDouble(), kIkiHane), sayiBicimle(kalan, kIkiHane));
+    };
+    for (int i = 0; i < 3; ++i) ekle(lblGenel[i], numGenel[i]);
+    for (int i = 0; i < 4; ++i) ekle(lblSatir[i], numSatir[i]);
+
+    auto* etiket = panel->findChild<QLabel*>(kToplamEtiketi);
+    auto* toplam = panel->findChild<QLineEdit*>(kToplamKutusu);
+    // No step means no rate has a value: empty, as the rate boxes are. Zero rates do count.
+    toplam->setText(adimlar.isEmpty() ? QString() : sayiBicimle(100.0 - kalan, kIkiHane));
+    toplam->setToolTip(adimlar.join(QLatin1Char('\n')));
+    etiket->setVisible(oranGorunur);
+    toplam->setVisible(oranGorunur);
+}
 }
 
 // The new box belongs to the panel but sits in no layout yet; the caller has to place it.
@@ -100,6 +136,11 @@
     fiyatlar->addWidget(edtNetMaliyet, 1, 1);
     fiyatlar->addWidget(new QLabel(QStringLiteral("Kdvli Net Maliyet"), this), 2, 0);
     fiyatlar->addWidget(edtKdvliNetMaliyet, 2, 1);
+    // The label and the box of the total are found again by name, in toplamIskontoYenile.
+    auto* lblToplam = new QLabel(QStringLiteral("Toplam İskonto (%)"), this);
+    lblToplam->setObjectName(kToplamEtiketi);
+    fiyatlar->addWidget(lblToplam, 3, 0);
+    fiyatlar->addWidget(kutu(kToplamKutusu), 3, 1);
     ana->addLayout(fiyatlar);
 
     // Left block: general discounts 1-3 (labels in pnlGenel1, boxes in pnlGenel2).
@@ -155,10 +196,14 @@
     auto yaz = [&](QLineEdit* e, const char* alan) {
         if (satir < 0 || satir >= d.recordCount() || !d.hasField(QLatin1String(alan))) {
             e->clear();
+            e->setProperty(kDegerOzelligi, QVariant());
             return;
         }
         const QVariant v = d.value(satir, QLatin1String(alan));
         e->setText(v.isNull() ? QString() : sayiBicimle(v.toDouble(), kIkiHane));
+        // Kept beside the text, which is rounded: GetGridValues needs the number again without the
+        // data set. An invalid QVariant removes the property.
+        e->setProperty(kDegerOzelligi, v.isNull() ? QVariant() : QVariant(v.toDouble()));
     };
     yaz(edtListeFiyati, "liste_fiat");
     yaz(edtNetMaliyet, "netmaliyet");
@@ -168,6 +213,7 @@
     // The right block continues the numbering: numSatir[0] shows ORAN4 and numSatir[3] shows
     // ORAN7.
     for (int i = 0; i < 4; ++i) yaz(numSatir[i], oranlar[3 + i]);
+    toplamIskontoYenile(this, lblGenel, numGenel, lblSatir, numSatir);
 }
 
 void TUrunBilgiPaneli::bilgiYukle(db::Connection& c, const QString& stokKodu) {
@@ -190,6 +236,8 @@
                             p.IskKolon5, p.IskKolon6, p.IskKolon7};
     for (int i = 0; i < 3; ++i) lblGenel[i]->setText(isk[i]);
     for (int i = 0; i < 4; ++i) lblSatir[i]->setText(isk[3 + i]);
+    // The tooltip of the total names its steps by these captions.
+    toplamIskontoYenile(this, lblGenel, numGenel, lblSatir, numSatir);
 }
 
 // Label and box of a rate are switched together, which keeps the two columns of a block aligned
@@ -215,4 +263,6 @@
     // parent hides the seventh box too, although setVisible(true) was called on it.
     pnlSatir1->setVisible(satirVar);
     pnlSatir2->setVisible(satirVar);
-}
+    // Only now, with the blocks switched too, is it settled which rates are on display.
+    toplamIskontoYenile(this, lblGenel, numGenel, lblSatir, numSatir);
+}
